The desk server tests can only send a request whole, and they read the answer with no time limit. A server that answers but does not close would hang the run instead of failing a test, and nothing checks a request that arrives in several parts.

Please make the waits for a close in `exchange()` and in the tests that read from their own client end with a clear failure. Also cover requests that arrive split, other clients being served while requests are still incomplete, and clients that keep trickling bytes past the request time limit. Existing checks must stay.

The desk server promises one answer per connection and then closes, and `exchange()` leans on that promise completely. It connects, writes the request with one `asio::write`, and calls the blocking `asio::read` until an error code arrives. The error code is dropped on purpose, because the server's close shows up as one. That is fine as long as the server does close.

If the server ever stops closing, that read has no way to end. Take a `GET /api/state` that is answered with a full 200 but whose connection stays open. Under the present lines the answer sits in the string while `asio::read` waits for more, so the test neither passes nor fails and the run hangs without reporting a failure. Three other tests make a socket by hand and end with the same blocking read, so they share the weakness.

The second gap is in what the client can send. One write on loopback normally reaches the server as one block, so a request sent through `exchange()` arrives whole. Real clients often send the head and the body separately, and a network can cut a request anywhere, including between the carriage returns and line feeds that end the head. A fault in how the server resumes after a partial read would pass unnoticed here.

The third gap concerns the time limit. `DropsARequestNotWholeInTime` sends half a head or half a body and then goes silent. The comment on `desk::Limits::request` says that the time is for the head and the body together. A server that restarted its clock with each byte received would still pass both present cases, because neither client sends anything after its first write.

All three needs come down to a better client, so I put one small `Client` class in front of the fixture. It owns an `io_context` and a socket, and offers `send`, `send_cut`, `finish`, `read_to_close` and `end`. It also exposes the socket, because some tests have to open it early, set an option on it, or write to it while accepting errors. `exchange()` keeps its signature and becomes a thin user of the class, so its callers stay as they are.

For the time limit I considered a receive timeout set on the descriptor with `setsockopt`. That mixes badly with Asio, whose blocking calls handle a would-block result themselves and may simply wait again. An asynchronous read together with `io_context::run_for` fits better and needs no timer object. `patience` is 20 seconds, twice the 10 seconds that `desk::Limits` allows a request by default, so a server that keeps its own limit is not cut off by the client.

The delicate part is the timeout path. The pending `async_read` refers to the local string `answer`, so `read_to_close()` must not return while that operation is outstanding. It therefore cancels the socket, restarts the context and runs it until the handler has been called. Only then does it set `end_` to `timed_out` and report the failure with `ADD_FAILURE`. With the server from my earlier example, the call now returns after 20 seconds with the bytes that came, and the failure message shows the first 60 of them.

I do not want `exchange()` to insist on an end of file. A server that closes while bytes are still unread causes a reset, which is legitimate when it refuses an oversized head, for instance. `end()` lets a test ask how the connection ended where that matters, and the timeout is the one outcome that always counts as a failure.

`send_cut` takes the bytes and the positions at which to cut them. It sets `no_delay`, since otherwise the kernel may hold a small piece back and join it to the next one, and it pauses for 10 ms after each cut. This does not strictly prove that the server reads every piece separately, but it makes that very likely. A rare joined pair cannot cause a false failure, because the expected answer is the same either way.

The test for split requests compares each answer with the one that the same bytes get when sent at once. For that the request must not change the state, so the action it uses is a rename of the unknown machine `nope`, which is refused with 400. It still shows whether the body was put together properly, because a truncated body would be refused as something that is not JSON, with a different text. For the GET, the cuts at `get.size() - 3` and `get.size() - 1` produce the pieces "…\r", "\n\r" and "\n", so the end of the head is spread over three writes. A further case cuts behind every byte but the last.

A second new test holds three requests open, each lacking only its final empty line, while another client renames the machine. The fixture's runtime has two threads, so three waiting clients would exhaust it if a waiting connection occupied a thread. When the last two bytes are sent, each slow client should get the snapshot with the new name, since the snapshot is built afresh for a request and not when its connection opens.

For the trickle I extend the existing timing test instead of copying it, because the setup around `desk::handle` is the same. A `trickles` flag makes the client send one more space after every 20 ms wait until the handler is done or 5 seconds have passed. That is at most about 250 bytes, which can complete neither a head without its empty line nor a body announced as 1000 bytes. The checks on elapsed time, on the result and on the empty answer apply to all four cases. The end-of-file check stays for the two silent ones, because a trickling client's last byte can reach a socket that is already closed and draw a reset.

`ServesAgainAfterALackOfDescriptors` needs care with ordering. Its comment says that the context and the socket are set up while descriptors are still free, and a default-constructed `Client` before `getrlimit` preserves that. The socket is still opened before the fillers take the remaining descriptors. The final read starts only after the saved limit has been restored, so running the context cannot be affected by the shortage.

In `PrintsFailuresButNotClientsThatWentAway` the write and the shutdown must go on tolerating errors, so they keep using the raw socket with an error code. The linger option and the close also go through `socket()`. Only the read to the end moves to `read_to_close()`, and it still expects an empty answer. A blocking `send` remains in `Client`, and I accept that, since the waits I want to bound are those for the server's close.

@@ -2,7 +2,8 @@
  * Drives the desk's HTTP server over real loopback sockets and compares its raw answers, from
  * routing and the Host and Origin checks to body limits, timeouts and failure output. The fixture
  * starts a server over a store with one machine, and the simpler tests send it handwritten
- * requests through exchange(), which depends on the server closing after its answer. Tests of
+ * requests through exchange(), which reads until the server closes and fails the test when it
+ * does not do so in time. Tests of
  * time, connection limits and shutdown bind a listener of their own and pass it to desk::serve or
  * desk::handle, still with the fixture's app. Client and server share one process, so a descriptor
  * count or a lowered descriptor limit covers both sides.
@@ -15,8 +16,10 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,70 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using nlohmann::json;
+
+// One client's connection, on a context of its own. The context runs only inside
+// read_to_close(): the other calls block and do not need it.
+class Client {
+public:
+    // How long to wait for the server's close: twice the time that desk::Limits gives a request
+    // by default, so a server that keeps its own limit is not cut off here.
+    static constexpr std::chrono::seconds patience{20};
+
+    // Not connected; the test does that through socket().
+    Client() = default;
+    explicit Client(const tcp::endpoint& where) { socket_.connect(where); }
+
+    tcp::socket& socket() { return socket_; }
+
+    void send(std::string_view bytes) { asio::write(socket_, asio::buffer(bytes.data(), bytes.size())); }
+
+    // Sends the bytes in pieces that end at the given positions, in rising order, with a pause
+    // after each so that the server most likely reads it by itself.
+    void send_cut(std::string_view bytes, const std::vector<std::size_t>& cuts) {
+        // Otherwise the kernel may hold a small piece back and join it to the next.
+        socket_.set_option(tcp::no_delay(true));
+        std::size_t from = 0;
+        for (std::size_t cut : cuts) {
+            send(bytes.substr(from, cut - from));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            from = cut;
+        }
+        send(bytes.substr(from));
+    }
+
+    // Closes the sending half only, so the server sees the end of the input while an answer could
+    // still be read.
+    void finish() { socket_.shutdown(tcp::socket::shutdown_send); }
+
+    // The bytes that come until the connection ends, which may be none. A server that does not
+    // close in time fails the test.
+    std::string read_to_close() {
+        std::string answer;
+        end_ = asio::error::would_block;
+        asio::async_read(socket_, asio::dynamic_buffer(answer),
+                         [this](boost::system::error_code ec, std::size_t) { end_ = ec; });
+        io_.restart();
+        io_.run_for(patience);
+        if (end_ == asio::error::would_block) {
+            // The read still refers to `answer`, so it has to end before this returns.
+            socket_.cancel();
+            io_.restart();
+            io_.run();
+            end_ = asio::error::timed_out;
+            ADD_FAILURE() << "the server did not close within " << patience.count()
+                          << " seconds; it sent: " << answer.substr(0, 60);
+        }
+        return answer;
+    }
+
+    // How the last read_to_close() ended: end of file for an orderly close.
+    boost::system::error_code end() const { return end_; }
+
+private:
+    asio::io_context io_;
+    tcp::socket socket_{io_};
+    boost::system::error_code end_ = asio::error::would_block;
+};
 
 // A desk server on loopback over a store in a temporary directory.
 class Desk : public testing::Test {
@@ -59,22 +126,14 @@
 
     // Sends the bytes and reads until the server closes.
     std::string exchange(const std::string& request, bool then_close = false, std::uint16_t port = 0) {
-        // This context is not run: blocking calls on the socket do not need it.
-        asio::io_context io;
-        tcp::socket socket(io);
         // Port 0 stands for the fixture's server; tests with a listener of their own pass its
         // port.
-        socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port ? port : port_));
-        asio::write(socket, asio::buffer(request));
-        // Closes the sending half only, so the server sees the end of the input while an answer
-        // could still be read.
-        if (then_close) socket.shutdown(tcp::socket::shutdown_send);
-        std::string answer;
-        boost::system::error_code ec;
-        // The error code is dropped on purpose: the server's close shows up as one, and callers
-        // judge by the bytes that came, which may be none.
-        asio::read(socket, asio::dynamic_buffer(answer), ec);
-        return answer;
+        Client client(tcp::endpoint(asio::ip::address_v4::loopback(), port ? port : port_));
+        client.send(request);
+        if (then_close) client.finish();
+        // How the connection ended is not looked at, unless time ran out: callers judge by the
+        // bytes that came.
+        return client.read_to_close();
     }
 
     std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
@@ -225,6 +284,65 @@
     // the first.
     auto answer = exchange(get + get);
     EXPECT_EQ(answer, fixed(200, "OK", "application/json", app_->snapshot().dump()));
+}
+
+// A client may send its request in any number of writes; the answer is the
+// one that the same bytes get when they are sent at once.
+TEST_F(Desk, AnswersARequestThatComesInPieces) {
+    const std::string get = "GET /api/state HTTP/1.1\r\nHost: " + host() + "\r\n\r\n";
+    // Refused for its id, which the server only learns from a body put together properly: a body
+    // cut short would be refused as something that is not JSON.
+    const std::string body = R"({"op":"rename","id":"nope"})";
+    const std::string head = "POST /api/act HTTP/1.1\r\nHost: " + host() +
+                             "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+                             "\r\n\r\n";
+    // A cut behind every byte but the last.
+    std::vector<std::size_t> everywhere(get.size() - 1);
+    std::iota(everywhere.begin(), everywhere.end(), std::size_t{1});
+    struct Case {
+        const char* name;
+        std::string request;
+        std::vector<std::size_t> cuts;
+        std::string status;
+    } cases[] = {
+        {"in the request line", get, {8}, "200 OK"},
+        {"in the end of the head", get, {get.size() - 3, get.size() - 1}, "200 OK"},
+        {"behind every byte", get, everywhere, "200 OK"},
+        {"before the body", head + body, {head.size()}, "400 Bad Request"},
+        {"in the body", head + body, {head.size() + 1, head.size() + body.size() - 1}, "400 Bad Request"},
+        {"in head and body", head + body, {20, head.size() - 2, head.size() + 5}, "400 Bad Request"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // None of the requests changes the state, so the same answer must come twice.
+        const std::string whole = exchange(c.request);
+        EXPECT_TRUE(whole.starts_with("HTTP/1.1 " + c.status + "\r\n"));
+        Client client(tcp::endpoint(asio::ip::address_v4::loopback(), port_));
+        client.send_cut(c.request, c.cuts);
+        EXPECT_EQ(client.read_to_close(), whole);
+        EXPECT_EQ(client.end(), asio::error::eof);
+    }
+}
+
+// Requests that are still coming hold up no other client, and are answered
+// with the state as it is once they are whole.
+TEST_F(Desk, ServesOthersWhileRequestsAreStillComing) {
+    const std::string get = "GET /api/state HTTP/1.1\r\nHost: " + host() + "\r\n\r\n";
+    // One more than the runtime has threads, so a wait that kept a thread would leave none.
+    Client slow[3];
+    for (auto& client : slow) {
+        client.socket().connect(tcp::endpoint(asio::ip::address_v4::loopback(), port_));
+        // All but the empty line that ends the head.
+        client.send(get.substr(0, get.size() - 2));
+    }
+    auto renamed = post(R"({"op":"rename","id":"m","name":"Den"})");
+    EXPECT_TRUE(renamed.starts_with("HTTP/1.1 200 OK\r\n")) << renamed.substr(0, 60);
+    for (auto& client : slow) {
+        client.send("\r\n");
+        auto answer = client.read_to_close();
+        ASSERT_EQ(answer, fixed(200, "OK", "application/json", app_->snapshot().dump()));
+        EXPECT_EQ(body_of(answer)["machines"][0]["name"], "Den");
+    }
 }
 
 TEST_F(Desk, EveryAnswerForbidsFraming) {
@@ -313,20 +431,22 @@
         const char* name;
         std::string start;  // before the Host line
         std::string rest;
+        bool trickles;  // goes on sending single bytes, which must not win it more time
     } cases[] = {
-        {"half a head", "GET /api/state HTTP/1.1\r\n", ""},
+        {"half a head", "GET /api/state HTTP/1.1\r\n", "", false},
         {"half a body", "POST /api/act HTTP/1.1\r\n",
-         "Content-Type: application/json\r\nContent-Length: 10\r\n\r\n{}"},
+         "Content-Type: application/json\r\nContent-Length: 10\r\n\r\n{}", false},
+        {"a trickling head", "GET /api/state HTTP/1.1\r\n", "X: ", true},
+        {"a trickling body", "POST /api/act HTTP/1.1\r\n",
+         "Content-Type: application/json\r\nContent-Length: 1000\r\n\r\n", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tcp::acceptor acceptor(runtime_.context(), tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-        asio::io_context io;
         // The pair is made by hand so that desk::handle can be called directly and its result
         // examined, without an accept loop. Connecting before accepting works because the kernel
         // completes the connection in the listener's queue.
-        tcp::socket client(io);
-        client.connect(acceptor.local_endpoint());
+        Client client(acceptor.local_endpoint());
         // On a strand of its own, as the accept loop runs each connection.
         tcp::socket server(net::own_strand(runtime_.context().get_executor()));
         acceptor.accept(server);
@@ -340,20 +460,29 @@
         std::string host_line = "Host: 127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "\r\n";
         // The first case lacks the blank line that ends a head. The second promises 10 bytes of
         // body and sends 2.
-        asio::write(client, asio::buffer(c.start + host_line + c.rest));
-
-        ASSERT_EQ(handled.wait_for(5s), std::future_status::ready);
+        client.send(c.start + host_line + c.rest);
+
+        const auto give_up = start + 5s;
+        while (handled.wait_for(20ms) != std::future_status::ready && std::chrono::steady_clock::now() < give_up) {
+            if (!c.trickles) continue;
+            // A byte every 20 ms makes about 250 before the test gives up, which completes neither
+            // the head nor the 1000 bytes of body. An error is accepted: the server may close
+            // just before the write.
+            boost::system::error_code ignored;
+            asio::write(client.socket(), asio::buffer(" ", 1), ignored);
+        }
+        ASSERT_EQ(handled.wait_for(0s), std::future_status::ready);
         EXPECT_GE(std::chrono::steady_clock::now() - start, limits.request);
         auto done = handled.get();
         // Running out of time counts as a normal end, not an error. The message is read only if
         // the check fails, when there is an error to read.
         EXPECT_TRUE(done.has_value()) << done.error().message;
-        std::string answer;
-        boost::system::error_code ec;
-        asio::read(client, asio::dynamic_buffer(answer), ec);
-        // End of file means an orderly close; a reset would give a different code.
-        EXPECT_EQ(ec, asio::error::eof);
-        EXPECT_EQ(answer, "");
+        EXPECT_EQ(client.read_to_close(), "");
+        // End of file means an orderly close; a reset would give a different code. A trickling
+        // client may get a reset, as its last byte can reach a socket already closed.
+        if (!c.trickles) {
+            EXPECT_EQ(client.end(), asio::error::eof);
+        }
     }
 }
 
@@ -531,26 +660,22 @@
         // Occupies the runtime's single thread until the promise is kept, so the server can
         // neither accept nor answer before the client has gone.
         if (c.reset) asio::post(one.context(), [gone = left.get_future()] { gone.wait(); });
-        asio::io_context io;
-        tcp::socket client(io);
-        client.connect(where);
+        Client client(where);
         boost::system::error_code ec;
         // An error is accepted here and in the shutdown: the server may close on the oversized
         // head before all 70000 bytes are written.
-        asio::write(client, asio::buffer(c.sent), ec);
-        client.shutdown(tcp::socket::shutdown_send, ec);
+        asio::write(client.socket(), asio::buffer(c.sent), ec);
+        client.socket().shutdown(tcp::socket::shutdown_send, ec);
         if (c.reset) {
             // Lingering for 0 seconds makes the close send a reset instead of an orderly end.
-            client.set_option(asio::socket_base::linger(true, 0));
-            client.close();
+            client.socket().set_option(asio::socket_base::linger(true, 0));
+            client.socket().close();
             // Must come after the close; released earlier, the server could answer a client that
             // is still there.
             left.set_value();
             continue;
         }
-        std::string answer;
-        asio::read(client, asio::dynamic_buffer(answer), ec);
-        EXPECT_EQ(answer, "");
+        EXPECT_EQ(client.read_to_close(), "");
     }
     EXPECT_TRUE(exchange("GET /api/state HTTP/1.1\r\n" + h + "\r\n", false, where.port()).starts_with("HTTP/1.1 200"));
     // Only the last two cases print. The oversized head fails before a request is known, so its
@@ -571,8 +696,7 @@
 #endif
     // The context and socket are set up while descriptors are still free, since the context needs
     // some for its own events.
-    asio::io_context io;
-    tcp::socket client(io);
+    Client client;
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
 
@@ -588,15 +712,14 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
     // Opened before the rest are used up; connecting a closed socket would have to open one when
     // none is left.
-    client.open(tcp::v4());
+    client.socket().open(tcp::v4());
     for (;;) {
         int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (fd < 0) break;
         fillers.push_back(fd);
     }
-    client.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port_));  // completes in the backlog
-    std::string get = "GET /api/state HTTP/1.1\r\nHost: " + host() + "\r\n\r\n";
-    asio::write(client, asio::buffer(get));
+    client.socket().connect(tcp::endpoint(asio::ip::address_v4::loopback(), port_));  // completes in the backlog
+    client.send("GET /api/state HTTP/1.1\r\nHost: " + host() + "\r\n\r\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let accepts fail for a while
 
     // Gives the server its descriptors back while the client's request is still waiting to be
@@ -605,10 +728,7 @@
     // The limit holds for the whole process, so later tests would inherit the low one.
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
 
-    std::string answer;
-    boost::system::error_code ec;
-    asio::read(client, asio::dynamic_buffer(answer), ec);
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(client.read_to_close().starts_with("HTTP/1.1 200 OK\r\n"));
 }
 
 TEST(JsonContentType, Table) {
